Running a "variant" script command is harder to follow than it should be. Each of its failing branches has to raise the playback abort flag and then separately remember to return false, and the comment on stop_playback has to warn about it. The code that composes the missing-library or missing-variant question also sits deep inside the logic that picks the library. Please simplify this so that stopping playback and reporting failure cannot drift apart, and so that the question stands apart from the library choice. Dialogs, alerts, results and their order must stay as they are.

Today stop_playback sets playback_state().abort to 1 and returns nothing, and its comment says that callers still have to return false themselves. execute_variant does that in three branches: when the user declines the missing-item dialog, when select_variant_by_name fails, and when no clone source document is there. Each branch spells out the same two statements. If a later branch has the first statement but not the second, it sets the abort flag and then carries on changing the brush, and nothing in the types points at the mistake.

The second awkward part is the branch for a missing library or variant outside a collaboration. Most of it composes the dialog's text: it compares lib with current_library_name, fills a counted string with either "category/variant" or the script's library name, and picks the dialog kind. Only the answer matters to the surrounding function, which either stops or sets select to false. The text building sits between those two decisions and hides them.

I make stop_playback return false after it raises the flag, so that a failing branch becomes a single return of that call. The alternative is to raise the flag once in the caller whenever execute_variant answers false. That would remove the calls altogether, but it would separate the flag from the step that fails. Keeping the call in the branch also leaves the order visible: for the missing clone source, the alert still comes first and the flag after it.

The dialog moves into its own function, confirm_missing_variant, which takes the library and the names and returns the dialog's answer. I pass lib, because the comparison with current_library_name has to use the library that was looked up, while the text shown for a missing library still comes from names.library. The names can be a const reference, since the function only copies from them. I leave the collaboration branch where it is, because it writes to lib and so belongs to the choice of library. The dialog's result is tested with ! today, so returning it as a bool should lose nothing, provided its declared type converts implicitly, which the build will confirm.

Take a command whose library is the current one, with category "Pens" and variant "Fine Tip", and suppose that library lacks the variant. The present lines set current to true, build the text "Pens/Fine Tip" and ask with kMissingVariantKind. If the user declines, abort becomes 1 and the function returns false. With the new lines, confirm_missing_variant builds the same text, passes the same kind and returns false, and execute_variant returns stop_playback(), which sets abort to 1 and yields false. If the user accepts, select becomes false in both versions and the selection and the scaling are skipped.

Now take a library that is not the current one, which the script spells "Old Set.brs". The present lines copy names.library into the text, so the dialog shows "Old Set.brs" with kMissingLibraryKind. The new function does the same, and that is why I hand it both the library and the names rather than a single name. Passing lib for the text as well would look simpler, but the user would probably see a normalized name instead of the script's own.

The remaining edge case is length. The text buffer is still a full CountedString, and pstr_append clips a sum above 255 characters, so two very long names are cut exactly as they are now. Nothing else has to change, since script_variant hands on the bool that execute_variant returns, and the public signatures are untouched. The one comment that would become false is the one on stop_playback, so I rewrite it.

A test should pin down the pairing of the flag and the result: a declined dialog, a failed selection and a missing clone source should each leave abort at 1 and make the execute operation return 0. It should also check that an accepted dialog leaves the flag alone and does not call for a selection. Both texts deserve a check, "Pens/Fine Tip" for the current library and the script's spelling for another one, because swapping the two name arguments is the likeliest slip in this kind of move.

@@ -121,11 +121,12 @@
     return print_text(line);
 }
 
-// Only raises the flag in the shared playback state; callers still have to return false
-// themselves.
-void stop_playback()
+// Raises the flag in the shared playback state. Always answers false, so that a failing step can
+// return the call itself.
+bool stop_playback()
 {
     playback_state().abort = 1;
+    return false;
 }
 
 void slashes_to_dashes(uint8_t* name)
@@ -174,6 +175,24 @@
     // a scale of 2 doubles it, a scale of 1 adds 0.
     set_size_log(brush_fixed_parameters.radius_ln + fixed_log(player->mapping.scaleX));
     (void)brush_build_if_stale();
+}
+
+// Asks whether the script goes on although `library`, the one looked in, lacks the variant; false
+// when the user declines.
+bool confirm_missing_variant(const uint8_t* library, const VariantNames& names)
+{
+    // When the library is the current one, the variant is what is missing and the dialog names it
+    // as "category/variant"; otherwise it names the library in the script's own spelling.
+    const bool current = pstr_equal(library, current_library_name);
+    CountedString text{};
+    if (current) {
+        pstr_copy(text, names.category);
+        pstr_append(text, reinterpret_cast<const uint8_t*>("\x01/"));
+        pstr_append(text, names.variant);
+    } else {
+        pstr_copy(text, names.library);
+    }
+    return library_item_name_dialog(current ? kMissingVariantKind : kMissingLibraryKind, text, 0);
 }
 
 // Steps 2 to 7 of the command, with the names read.
@@ -203,31 +222,16 @@
             if (library_holds(network, names))
                 pstr_copy(lib, network);
         } else {
-            // When the library is the current one, the variant is what is missing and the dialog
-            // names it as "category/variant"; otherwise it names the library.
-            const bool current = pstr_equal(lib, current_library_name);
-            CountedString text{};
-            if (current) {
-                pstr_copy(text, names.category);
-                pstr_append(text, reinterpret_cast<const uint8_t*>("\x01/"));
-                pstr_append(text, names.variant);
-            } else {
-                pstr_copy(text, names.library);
-            }
-            if (!library_item_name_dialog(current ? kMissingVariantKind : kMissingLibraryKind, text, 0)) {
-                stop_playback();
-                return false;
-            }
+            if (!confirm_missing_variant(lib, names))
+                return stop_playback();
             // The user chose to go on, so the brush stays as it is: nothing is selected, and the
             // scaling is skipped too, since repeating it would multiply the size again.
             select = false;
         }
     }
     if (select) {
-        if (!select_variant_by_name(lib, names.category, names.variant, true)) {
-            stop_playback();
-            return false;
-        }
+        if (!select_variant_by_name(lib, names.category, names.variant, true))
+            return stop_playback();
         scale_brush_for(player);
     }
     // Done even when the selection was skipped, and after it otherwise, so that the type is that
@@ -238,8 +242,7 @@
     if ((current_brush_method() == kMethodCategoryCloning || current_variant.clone_sample != 0) &&
         clone_source_document() == nullptr) {
         (void)stop_alert(kCloneSourceMissingAlert);
-        stop_playback();
-        return false;
+        return stop_playback();
     }
     return true;
 }
